A numeric picture that ends in its point, such as "##.", is accepted, but the formatted number leaves the point out and comes out one character narrower than its picture. Show the point after the whole digits there, so that columns laid out from such pictures line up.

A picture with nothing after its point has zero decimals, and `pictureOf` adds a point only when `picture.decimals > 0`. For "##." the text therefore ends with the whole digits, exactly as it does for "##". The value 7 gives " 7" under both pictures, although "##." is three characters wide. The point that the caller wrote is accepted and then lost without any failure.

`Picture` holds only the two position counts, so the formatter cannot tell "##." from "##". A third field there would be the obvious carrier, but `Picture` is a shared type that the modelling code also gets from `parsePicture`, and this need does not justify changing it. The `pictureText` overloads still have the picture's own text, so a small local helper can look at its last character and pass the answer to `pictureOf` as a flag. Refusing "##." instead would break callers whose pictures are accepted today.

The helper calls `back()`, which is undefined on an empty string, so it must run after `parsePicture` has refused an empty picture. The float and double overloads already parse in a separate statement. The `Decimal` overload parses inside the argument list, where the order of evaluation is unspecified, so it needs the same separate statement. The point is appended after `number`, so the padding and the "%" mark are worked out as before. A value far too wide for its field still takes the "%" and exponent form that `pictureOverflowMargin` governs, with no point added after it.

With the new lines, "##." gives " 7." for 7, and 123 gives "%123." where it gives "%123" today. Pictures such as "##" and "###.#" keep their texts, because the new branch needs both zero decimals and a final point. A test should pin those two "##." results for a float, a double and a `Decimal`, and check that an empty picture still fails with `argumentOutOfRange`. The modelling code calls `parsePicture` directly and probably builds its own text, so whether it should show the point as well still has to be checked.

@@ -27,7 +27,13 @@
 }
 
 namespace {
-std::string pictureOf(const Picture& picture, const Decimal& value, int precision, char letter) {
+// Whether a picture already read, so not empty, ends in its point: "##." as against "##".
+bool endsInPoint(std::string_view picture) {
+  return picture.back() == '.';
+}
+
+std::string pictureOf(const Picture& picture, const Decimal& value, int precision, char letter,
+                      bool barePoint) {
   Decimal d = value;
   const bool negative = value.negative;
   roundToDecimals(d, picture.decimals);
@@ -48,7 +54,10 @@
   std::string text = k > picture.whole ? "%" : "";
   text.append(static_cast<std::size_t>(width) - number.size(), ' ');
   text += number;
-  if (picture.decimals > 0) text += '.' + fractionDigits(d, picture.decimals);
+  if (picture.decimals > 0)
+    text += '.' + fractionDigits(d, picture.decimals);
+  else if (barePoint)
+    text += '.';  // the text stays as wide as its picture
   return text;
 }
 }  // namespace
@@ -57,14 +66,15 @@
 // value that overflows.
 std::string pictureText(std::string_view picture, float value) {
   const Picture parsed = parsePicture(picture);
-  return pictureOf(parsed, workingDecimal(value), 7, 'E');
+  return pictureOf(parsed, workingDecimal(value), 7, 'E', endsInPoint(picture));
 }
 std::string pictureText(std::string_view picture, double value) {
   const Picture parsed = parsePicture(picture);
-  return pictureOf(parsed, workingDecimal(value), workingDigits, 'D');
+  return pictureOf(parsed, workingDecimal(value), workingDigits, 'D', endsInPoint(picture));
 }
 std::string pictureText(std::string_view picture, const Decimal& value) {
-  return pictureOf(parsePicture(picture), value, workingDigits, 'D');
+  const Picture parsed = parsePicture(picture);
+  return pictureOf(parsed, value, workingDigits, 'D', endsInPoint(picture));
 }
 
 }  // namespace korvela
